The rigid body script tests follow a script-written velocity through one step. They do not show that a velocity bound, a force or a static setting made from Lua changes how the body moves in physics. Please cover those three effects across real steps, including which step each one first shows in, so that a broken link between scripts and physics is caught.

The movement check just above `MembersReachTheBodysOwnFields` ends by expecting the body at `x + 0.02f`, so a written velocity is already followed into physics. The static case is not. After `SetStatic()` the test reads `bodyType` and `inverseMass` and stops there. Those fields could be correct while the step still moved the body, and the test would pass. The same gap applies to `MaxVelocity` and `ApplyForce`, whose purpose is to affect later steps.

The order inside a step matters here. The `RigidBody` header says the position advances with the velocity first, while clamping, forces and damping move the body only from the next step on. A single step therefore cannot show the effect of a bound or a force on position, and each of these tests needs two. I keep them as separate tests because mixing a force with a bound would make a failure hard to read. The static check belongs beside the existing `SetStatic()` assertions, since it completes them.

For the bound, the script sets `MaxVelocity` to 2 and the velocity to (10, 1). The first step of 0.02 seconds should move x by 0.2, because the bound has not acted yet, and leave the velocity at (2, 1). The second should add 0.04, for 0.24 in total. The y value of 1 matters: it shows that each component is bounded separately, whereas scaling the whole vector would shrink y too. These figures need damping to leave the velocity alone, which I expect from the fixture using a damping of 1. I compare with a tolerance of 1e-6, as the movement check does.

For the force, the script applies (2, 0) to a body at rest. After one step x must be unchanged and the x velocity positive; after the second, x must be greater than at the start. I do not pin the resulting speed. It depends on the integration formula, and the header promises only the order, so an exact number would tie a scripting test to arithmetic that belongs in the physics tests.

For the static body, I write the velocity (3, 4) after `SetStatic()` instead of relying on whatever velocity it had before. That way the check does not depend on whether `SetStatic()` touches velocity. With that velocity, a body that was still integrated would move by (0.06, 0.08) in one 0.02-second step. Today such a fault goes unnoticed, because nothing steps after the two field checks. With the new check the position must equal the one read just before the step. Exact equality is right there, because a static body is not integrated at all. Only test code changes, and the existing assertions stay as they are.

@@ -67,6 +67,29 @@
   EXPECT_NEAR(object->GetTransform()->GetPosition().x, x + 0.02f, 1e-6);
 }
 
+TEST_F(RigidBodyScripts, AMaxVelocityAScriptWritesBoundsEachComponentFromTheSecondStep) {
+  const float x = object->GetTransform()->GetPosition().x;
+  ASSERT_EQ(ErrorOf(lua, "rb = go:GetRigidBodyComponent() rb.MaxVelocity = 2 rb.velocity = Vector2.new(10, 1)"), "");
+  physics->Step(0.02f);
+  // The position advances before the bound acts, so this step still uses the whole 10.
+  EXPECT_NEAR(object->GetTransform()->GetPosition().x, x + 0.2f, 1e-6);
+  EXPECT_NEAR(body->velocity.x, 2.0f, 1e-6);
+  EXPECT_NEAR(body->velocity.y, 1.0f, 1e-6) << "a component within the bound is kept";
+  physics->Step(0.02f);
+  EXPECT_NEAR(object->GetTransform()->GetPosition().x, x + 0.24f, 1e-6);
+}
+
+TEST_F(RigidBodyScripts, AForceAScriptAppliesMovesTheBodyFromTheSecondStep) {
+  const float x = object->GetTransform()->GetPosition().x;
+  ASSERT_EQ(ErrorOf(lua, "go:GetRigidBodyComponent():ApplyForce(Vector2.new(2, 0))"), "");
+  physics->Step(0.02f);
+  // The first step turns the force into velocity after the position has advanced.
+  EXPECT_EQ(object->GetTransform()->GetPosition().x, x);
+  EXPECT_GT(body->velocity.x, 0.0f);
+  physics->Step(0.02f);
+  EXPECT_GT(object->GetTransform()->GetPosition().x, x);
+}
+
 TEST_F(RigidBodyScripts, MembersReachTheBodysOwnFields) {
   ASSERT_EQ(ErrorOf(lua, R"(
     rb = go:GetRigidBodyComponent()
@@ -93,6 +116,11 @@
   ASSERT_EQ(ErrorOf(lua, "go:GetRigidBodyComponent():SetStatic()"), "");
   EXPECT_EQ(body->bodyType, STATIC);
   EXPECT_EQ(body->inverseMass, 0.0f);
+  // The velocity is written after SetStatic, so only being static can hold the body in place.
+  ASSERT_EQ(ErrorOf(lua, "go:GetRigidBodyComponent():SetVelocity(Vector2.new(3, 4))"), "");
+  const Vector2 before = object->GetTransform()->GetPosition();
+  physics->Step(0.02f);
+  EXPECT_EQ(object->GetTransform()->GetPosition(), before) << "a static body is not integrated";
 }
 
 TEST_F(RigidBodyScripts, GetVelocityGivesACopyWhileVelocityReachesTheStoredVector) {
